The needle frames summary shows growth only as ratios between successive rows. A fixed cost above the floor blurs those ratios, so they don't show what one more frame costs. Show that cost in KiB, for builder's memory and for the image, beside the existing figures.

For every row after the first, PrintFramesSummary prints net / lastNet and the matching quotient of imageBytes. A ratio answers whether memory grows as fast as the number of frames, but it mixes two things: memory the gauge build needs above the floor whatever the frame count, and memory that each frame adds. Suppose net is 60 MiB at 45 frames, 105 MiB at 180 and 285 MiB at 720. The present columns give 1.75x and then 2.71x, which looks like a rising trend. In fact those values are a constant 45 MiB plus a third of a MiB per frame.

Dividing the difference between two rows by the number of frames added between them removes the constant part. With the same values, both steps give 341.3 KiB per frame, so the steady cost is plain. If the image goes from 10 to 40 MiB between 45 and 180 frames, its ratio is 4.00x and its cost is 227.6 KiB per frame. Having the two costs side by side shows directly how much memory builder holds for each KiB it adds to the image. Dividing net by frames within a single row would be simpler, but it would spread the constant part over the frames and bring back the same distortion.

The calculation needs the previous row's frame count, which is the map key and not part of FramePeak, so the loop has to remember it next to last. Map keys are distinct and ascending, so the divisor is always positive, including when only some of the frame counts were run. The first row has nothing to compare with and shows dashes, as it does for the ratios. Unlike the net ratio, the difference needs no guard for a lastNet that is not positive. If a later peak comes out lower, the value is simply negative, and I prefer to print that as it is.

The existing columns keep their order and format, and the two new ones go at the right end of the table. The comment at the top of the file describes what the summary gives, so it has to mention the per-frame cost too. This is a benchmark run by hand, so I would check the output by working one row out from the MiB columns, allowing for their rounding to one decimal.

@@ -3,8 +3,8 @@
 // to 2.3 MB each), built through builder. Each build reports builder's peak
 // resident size beside the floor measured in the same run, the build of the same
 // project without the gauge; the summary gives how the peak above the floor
-// grows for every x4 of frames, against the image's own growth. Run by hand,
-// not a test.
+// grows for every x4 of frames, against the image's own growth, and the KiB
+// that each added frame costs in both. Run by hand, not a test.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -97,20 +97,27 @@
   const auto& peaks = FramePeaks();
   if (peaks.empty()) return;
   std::printf("\nNeedle frames: builder's peak resident size above the floor (the build without the gauge)\n");
-  std::printf("%8s %10s %10s %10s %12s %10s %10s\n", "frames", "peak MiB", "floor MiB", "net MiB", "image MiB", "net x",
-              "image x");
+  std::printf("%8s %10s %10s %10s %12s %10s %10s %12s %12s\n", "frames", "peak MiB", "floor MiB", "net MiB",
+              "image MiB", "net x", "image x", "net KiB/fr", "image KiB/fr");
   const FramePeak* last = nullptr;
+  long lastFrames = 0;
   for (const auto& [frames, p] : peaks) {
     const double net = p.mib - p.floorMib;
     const double image = static_cast<double>(p.imageBytes) / (1024 * 1024);
     std::printf("%8ld %10.1f %10.1f %10.1f %12.1f", frames, p.mib, p.floorMib, net, image);
     if (last) {
       const double lastNet = last->mib - last->floorMib;
-      std::printf(" %9.2fx %9.2fx\n", lastNet > 0 ? net / lastNet : 0.0,
-                  static_cast<double>(p.imageBytes) / static_cast<double>(last->imageBytes));
+      // Taken over the added frames alone, so that a cost common to both rows cancels out.
+      const double added = static_cast<double>(frames - lastFrames);
+      const double netPerFrame = (net - lastNet) * 1024 / added;
+      const double imagePerFrame = static_cast<double>(p.imageBytes - last->imageBytes) / 1024 / added;
+      std::printf(" %9.2fx %9.2fx %12.1f %12.1f\n", lastNet > 0 ? net / lastNet : 0.0,
+                  static_cast<double>(p.imageBytes) / static_cast<double>(last->imageBytes), netPerFrame,
+                  imagePerFrame);
     } else {
-      std::printf(" %10s %10s\n", "-", "-");
+      std::printf(" %10s %10s %12s %12s\n", "-", "-", "-", "-");
     }
     last = &p;
+    lastFrames = frames;
   }
 }
